Asking whether another mod has a file below a folder gives no for the game root, written as an empty folder path, even when mods have files installed. The root should be answerable like the folders under it: yes when a mod other than the excepted one has a file anywhere in the game, including directly in the root. Answers for named folders must stay as they are.

The folder index is filled by walking upwards from each file's case-folded path. addIndex and dropIndex both pass the key to forEachFolderAbove, which cuts the path at each "/" and stops when no slash is left at a position above zero. The shortest folder it can visit is therefore the first path segment. The game root, which in relative paths is the empty string, is never visited, so m_folders has no key for it and hasFileBelow has nothing to find there. That contradicts its contract, which is to say whether another mod has a file inside the folder.

Suppose alpha has the two files "program/a.c" and "resource/x/y.bin". Today the folder index gets "program", "resource/x" and "resource", each with alpha at 1, and hasFileBelow with an empty folder gives false. With the root counted as well, the empty key holds alpha at 2. The same question then gives true, while excepting alpha gives false, because the only holder is the excepted slug. A mod whose single file is "readme.txt" shows the gap more sharply: at present it adds nothing to m_folders, and afterwards it adds alpha's kind of entry under the empty key, at 1.

I could answer the root separately in hasFileBelow by looking through the mods for one with files. That would be a second way of answering the same question, and its cost could grow with the number of mods, which this class is meant to avoid. I could also make forEachFolderAbove visit the empty path, but it is a shared template, and other users probably rely on it visiting only named folders. Counting the root in this index keeps the lookup unchanged, and heldByOther applies the exception there as it does for any folder.

What matters most is that adding and dropping visit the same folders. If only addIndex counted the root, a removed mod would remain its holder until the next assignment cleared the tables. I therefore put the walk into one local helper, forEachFolderHolding, and call it from both functions. It visits the named folders first and then the root. Its visitor returns nothing, since neither function ever stops early. A damaged record with an empty path names the root itself and not a file inside it, so the helper leaves the root out for such a key. A path listed twice is counted twice in the root and dropped twice, as in the other folders.

The new key is an ordinary one in m_folders, so a maintained index and a rebuilt one should still compare equal. Staging asks hasFileBelow about a path, which is probably never empty, but that still has to be checked. A test should pin down the root with one mod, with that mod excepted, with a second mod present, and after the last mod is removed. It should also cover a file directly in the root and a replacement that leaves a mod without files.

@@ -43,6 +43,21 @@
     return holders->size() > 1 || holders->firstKey() != except;
 }
 
+// Calls visit(folder) for every folder that has the file at `key` inside it: the named folders
+// above it, the one right above it first, and then the game root as the empty path. Adding and
+// dropping both go through here, so they always count the same folders.
+template<typename Visit>
+void forEachFolderHolding(const QString &key, Visit visit)
+{
+    forEachFolderAbove(key, [&](const QString &folder) {
+        visit(folder);
+        return true;
+    });
+    // An empty key, from a damaged record, is the root itself and not a file inside it.
+    if (!key.isEmpty())
+        visit(QString());
+}
+
 } // namespace
 
 InstalledMods &InstalledMods::operator=(const QJsonObject &entries)
@@ -83,9 +98,8 @@
     for (const ModFileRecord &file : files) {
         const QString key = file.path.toCaseFolded();
         addHolder(m_paths, key, slug);
-        forEachFolderAbove(key, [&](const QString &folder) {
+        forEachFolderHolding(key, [&](const QString &folder) {
             addHolder(m_folders, folder, slug);
-            return true;
         });
     }
     m_files.insert(slug, files);
@@ -99,9 +113,8 @@
     for (const ModFileRecord &file : m_files.value(slug)) {
         const QString key = file.path.toCaseFolded();
         dropHolder(m_paths, key, slug);
-        forEachFolderAbove(key, [&](const QString &folder) {
+        forEachFolderHolding(key, [&](const QString &folder) {
             dropHolder(m_folders, folder, slug);
-            return true;
         });
     }
     m_files.remove(slug);
